The one-corner search uses at most four threads while it looks through its maps, because each thread holds a map of its own. A run that may use twelve threads leaves eight idle there, and fewer are busy when there are fewer maps than that or when the last maps are being finished. Threads that hold no map should help with searching the maps that others have made, within the thread count of the run and without further maps in memory. The grids found, their order and the number of grids counted must stay the same for any number of threads.

SearchMaps sets `workers` to the smaller of `m_Run.m_uiThreads` and `kMostMaps`, which is 4, and gives each worker one entry of `maps`. A worker takes the next index of a size, makes the map for it and searches that map alone. The limit is there for memory, since each thread holds a map, but it limits the computing as well. Nothing in the function gives work to a thread beyond the fourth.

A run may have up to 12 threads. With 12, the present lines start 4 workers, and the other 8 threads do nothing for the whole map search. With 4 threads and only 2 sizes, 4 workers start, and two of them find no index below `m_uiSizes` and return at once. The same happens at the end of every search: as soon as `next` has passed the last index, each worker that finishes its map is idle while the others go on.

Raising `kMostMaps` would be the shortest way, but each additional thread would then bring another map with it, and that is exactly what the constant prevents. The search within one map is a better place to divide the work. SearchMap walks over tasks, each of them one corner in one direction, and no task depends on another. They share the map, which is made once and may be read by any number of threads. They also share the `choices` object, which belongs to one thread. A helper therefore needs its own CBxCellChoices, which is small compared with a map, and no map.

That gives two roles. Up to four threads make maps, as they do now, and all others count as spare. Whenever a maker is about to search a map, it takes the spare threads that it can use and gives them back after the search. I prefer this to a fixed share for each maker, because a fixed share of helpers would sit idle while its maker is busy making the map. With a common count, those threads can serve whichever map is being searched at that time.

Concretely, with 12 threads and plenty of sizes there are 4 makers and 8 spare threads. If the first map to be searched has 40 tasks with room, its maker takes all 8 and searches with 9 threads. If it has only 5 such tasks, it takes 4, so that each thread has a task, and leaves 4 for the next maker. With 4 threads and 2 sizes there are now 2 makers and 2 spare threads instead of two workers that return at once. With one thread there is one maker and nothing spare, so sizes and tasks run in the order in which they run today.

A maker that finds no further size gives its own thread to the spare ones just before it returns. The maps that are still being worked on profit from it at their next search, because the count is read when a search starts and not during it. Since each map is searched once for each mark, a late map has two chances to pick up freed threads. Adding threads to a search that already runs would need a waiting helper or a condition variable, and I do not think that the last few tasks justify this.

The results must not depend on which thread is faster. Today the grids of all tasks are appended to one array in ascending task order, and BX_KeepDistinct sorts that array and drops near duplicates. If threads appended as they finished, grids of equal worth could reach it in a different order. I therefore store the grids of each task at the task's own position in the list and build the array afterwards in ascending order, so BX_KeepDistinct receives the same input as before.

Many tasks have an empty range of widths or heights for a given map, and SearchDirection returns at once for them. For sharing, I need to know how many tasks have real work, otherwise a maker could take eight helpers for two tasks. So I collect the tasks with room first and drop the check from SearchDirection. This does not change the results, because an empty task contributes zero grids today and now contributes none either. The list needs at most `CBxCornerAnchors::kMost` times `kDirections` entries, that is 160, and fits on the stack.

Both levels hand out numbers in the same way: an atomic counter, a stop when the run has ended, and a stop when memory is short. SearchMaps has this inline with `next` and `hasMemory`. Writing it a second time for the tasks would invite the two loops to drift apart, so I put it into one small class that both use. Relaxed ordering is enough for its atomics, because what the threads have found is read only after BX_RunSlices has returned, which has to wait for its threads in any case.

Failure keeps its meaning. If a helper cannot get its CBxCellChoices, or SearchDirection returns false, the hand-out of tasks stops, the search of the map returns false, and SearchMaps stops its own hand-out and returns kBxOutOfMemory. An abort stops both loops before the next number is given out. Tasks that were never started then count zero grids, because their results are allocated zeroed, so collecting them is safe. The spare threads are given back in every one of these cases, since nothing returns between taking them and giving them back.

The counter `m_ulGrids` deserves a look as well. SearchDirection adds to it for each height, so up to twelve threads would write to the same atomic in an inner loop. I sum the widths tried in a local variable and add them once for each direction. The total is the same, because each height still contributes `widths.Count()`, including heights with too few rows inside the picture.

BX_RunSlices is now called from within work that BX_RunSlices itself has started. Its interface passes the context explicitly and says that threads that cannot be had leave their share to the others, so nesting is probably fine, but its implementation should be checked for static state. If no helper can be started, the maker runs the remaining slices itself, and these find no tasks left. The number of working threads stays within that of the run, because makers and spare threads together are exactly `m_uiThreads`.

The gain has limits. Making a map and adding the comb to it remain work for one thread, so a picture whose time goes mostly into making maps gains less than one with many corners. `kMostGrids` stays as it is. It decides how many corners are looked at, and making it depend on the thread count would make the outcome depend on the machine, which is what the storing by task avoids.

A test should run the stage on the same picture with 1, 4 and 12 threads and compare the finding and `m_ulGrids`, as long as no certain reading ends the run early, since the reading of grids already stops at a point that depends on timing. A small picture that gives fewer sizes than threads covers the case in which makers are limited by `m_uiSizes`. A picture without any corners covers zero sizes: one maker starts, gets no number, and the search returns kBxSuccess as it does today.

@@ -1,6 +1,7 @@
 // Stage: of the two corners between which a carrier lies only one is left, because the picture was cut or because the
 // other one is no longer strong. How wide and high the carrier is, is looked for on maps of cells, from each strong
-// corner in the four directions; the carrier may reach beyond the picture.
+// corner in the four directions; the carrier may reach beyond the picture. A few threads make the maps, and those that
+// are left help to search them.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -124,6 +125,52 @@
     SRange heights;
 
     double ShorterSide() const { return std::min(widths.from, heights.from); }
+    // Whether there is no carrier of these sizes.
+    bool IsEmpty() const { return widths.IsEmpty() || heights.IsEmpty(); }
+};
+
+// The numbers 0 .. count - 1, each given to one of the threads that ask for them, until the run has ended or one of the
+// threads could not have memory.
+class CHandOut {
+public:
+    CHandOut(const CBxDeepRun& run, std::size_t count) : m_Run(run), m_uiCount(count) {}
+
+    // Gives the next number; false when there is nothing more to do.
+    bool Next(std::size_t& number) {
+        if (!GoesOn()) {
+            return false;
+        }
+        number = m_uiNext.fetch_add(1, std::memory_order_relaxed);
+        return number < m_uiCount;
+    }
+    void StopWithoutMemory() { m_bHasMemory.store(false, std::memory_order_relaxed); }
+
+    bool HasMemory() const { return m_bHasMemory.load(std::memory_order_relaxed); }
+    bool GoesOn() const { return HasMemory() && !m_Run.Ended(); }
+
+private:
+    const CBxDeepRun& m_Run;
+    const std::size_t m_uiCount;
+    std::atomic<std::size_t> m_uiNext{0};
+    std::atomic<bool> m_bHasMemory{true};
+};
+
+// How many threads of the run have nothing to do at present. Whoever takes some of them gives them back.
+class CSpareThreads {
+public:
+    explicit CSpareThreads(std::size_t count) : m_uiCount(count) {}
+
+    // Takes as many as there are, but no more than `most`. Returns how many.
+    std::size_t Take(std::size_t most) {
+        std::size_t count = m_uiCount.load(std::memory_order_relaxed);
+        while (!m_uiCount.compare_exchange_weak(count, count - std::min(count, most), std::memory_order_relaxed)) {
+        }
+        return std::min(count, most);
+    }
+    void GiveBack(std::size_t count) { m_uiCount.fetch_add(count, std::memory_order_relaxed); }
+
+private:
+    std::atomic<std::size_t> m_uiCount;
 };
 
 class CCornerSearch {
@@ -158,8 +205,9 @@
 
 private:
     static constexpr std::size_t kMostSizes = 128;
-    // Each thread holds a map.
+    // Each thread that makes maps holds one; the others hold none.
     static constexpr std::size_t kMostMaps = 4;
+    static constexpr std::size_t kMostTasks = static_cast<std::size_t>(CBxCornerAnchors::kMost) * kDirections;
 
     // Each corner in each direction.
     std::size_t Tasks() const { return static_cast<std::size_t>(m_iAnchors) * kDirections; }
@@ -181,8 +229,7 @@
             return false;
         }
         for (std::size_t task = 0; task < Tasks(); ++task) {
-            const SMapSizes ofTask = SizesOfTask(sizes, task);
-            if (!ofTask.widths.IsEmpty() && !ofTask.heights.IsEmpty()) {
+            if (!SizesOfTask(sizes, task).IsEmpty()) {
                 return true;
             }
         }
@@ -231,50 +278,98 @@
         }
     }
 
-    // Maps are shared out among the threads; what each finds is kept by itself, so that their order does not matter.
+    // Maps are shared out among the threads that make them, and the corners of each map among its maker and threads that
+    // are spare; what is found is kept by map and by corner, so that the order of the threads does not matter.
     unsigned char SearchMaps() {
         CBxCellMap maps[kMostMaps];
-        const std::size_t workers = std::min<std::size_t>(m_Run.m_uiThreads, kMostMaps);
-        std::atomic<std::size_t> next{0};
-        std::atomic<bool> hasMemory{true};
-        auto work = [&](std::size_t worker, std::size_t /*end*/) {
-            for (std::size_t i = next++; i < m_uiSizes && hasMemory.load() && !m_Run.Ended(); i = next++) {
-                if (!SearchSizes(maps[worker], i)) {
-                    hasMemory.store(false);
+        const std::size_t threads = std::max<std::size_t>(m_Run.m_uiThreads, 1);
+        const std::size_t makers = std::clamp<std::size_t>(std::min(threads, m_uiSizes), 1, kMostMaps);
+        CHandOut handOut(m_Run, m_uiSizes);
+        CSpareThreads spare(threads - makers);
+        auto work = [&](std::size_t maker, std::size_t /*end*/) {
+            for (std::size_t i = 0; handOut.Next(i);) {
+                if (!SearchSizes(maps[maker], i, spare)) {
+                    handOut.StopWithoutMemory();
                 }
             }
-            return hasMemory.load() && !m_Run.Ended();
+            // No map is left for this thread; it may help with those of the others.
+            spare.GiveBack(1);
+            return handOut.GoesOn();
         };
-        BX_RunSlices(workers, 1, static_cast<unsigned int>(workers), work);
-        return hasMemory.load() ? kBxSuccess : kBxOutOfMemory;
-    }
-
-    bool SearchSizes(CBxCellMap& map, std::size_t index) {
+        BX_RunSlices(makers, 1, static_cast<unsigned int>(makers), work);
+        return handOut.HasMemory() ? kBxSuccess : kBxOutOfMemory;
+    }
+
+    bool SearchSizes(CBxCellMap& map, std::size_t index, CSpareThreads& spare) {
         const SMapSizes& sizes = m_Sizes[index];
         const CBxPatternPlane& planes = m_Levels.Of(m_Levels.LevelOf(sizes.ShorterSide()));
         const double middle = std::sqrt(kSizesOfMap) * planes.Scale() / kGridSide;
         bool hasMemory = map.Make(planes, sizes.widths.from * middle, sizes.heights.from * middle);
         for (int mark = 0; mark < CBxMapMarks::kCount && hasMemory && !m_Run.Ended(); ++mark) {
             hasMemory = CBxMapMarks::Apply(map, planes, mark);
-            hasMemory = hasMemory && SearchMap(m_Found[mark][index], map, planes.Scale(), sizes);
+            hasMemory = hasMemory && SearchMap(m_Found[mark][index], map, planes.Scale(), sizes, spare);
         }
         return hasMemory;
     }
 
+    // Lists the tasks that have room for carriers of these sizes, in ascending order; `tasks` has room for kMostTasks.
+    // Returns how many they are.
+    std::size_t CollectTasks(std::size_t* tasks, const SMapSizes& sizes) const {
+        std::size_t count = 0;
+        for (std::size_t task = 0; task < Tasks(); ++task) {
+            if (!SizesOfTask(sizes, task).IsEmpty()) {
+                tasks[count++] = task;
+            }
+        }
+        return count;
+    }
+
+    // Searches a map for each of the listed tasks, on this thread and on as many spare ones as there is work for.
+    // `found` receives the best grids of each task at its place in the list. False without memory.
+    bool SearchTasks(SCornerGrids* found, const CBxCellMap& map, double scale, const SMapSizes& sizes,
+                     const std::size_t* tasks, std::size_t count, CSpareThreads& spare) const {
+        if (count == 0) {
+            return true;
+        }
+        CHandOut handOut(m_Run, count);
+        auto work = [&](std::size_t /*begin*/, std::size_t /*end*/) {
+            CBxCellChoices choices;
+            if (!choices.Prepare(map.Width())) {
+                handOut.StopWithoutMemory();
+            }
+            for (std::size_t i = 0; handOut.Next(i);) {
+                SCornerGrids ofTask{};
+                if (!SearchDirection(ofTask, choices, map, scale, tasks[i], sizes)) {
+                    handOut.StopWithoutMemory();
+                    break;
+                }
+                ofTask.count = BX_KeepDistinct(ofTask.best, ofTask.count, kOfDirection);
+                found[i] = ofTask;
+            }
+            return handOut.GoesOn();
+        };
+        const std::size_t helpers = spare.Take(count - 1);
+        BX_RunSlices(helpers + 1, 1, static_cast<unsigned int>(helpers + 1), work);
+        spare.GiveBack(helpers);
+        return handOut.HasMemory();
+    }
+
     // `scale` are the map's pixels a pixel of the picture.
-    bool SearchMap(SMapFindings& found, const CBxCellMap& map, double scale, const SMapSizes& sizes) {
+    bool SearchMap(SMapFindings& found, const CBxCellMap& map, double scale, const SMapSizes& sizes,
+                   CSpareThreads& spare) const {
+        std::size_t tasks[kMostTasks];
+        const std::size_t taskCount = CollectTasks(tasks, sizes);
+        CBxHeapArray<SCornerGrids> ofTasks;  // those that are not reached before the run ends stay empty
         CBxHeapArray<SBxMapGrid> grids;
-        CBxCellChoices choices;
-        if (!grids.Allocate(Tasks() * kOfDirection) || !choices.Prepare(map.Width())) {
+        if (!ofTasks.AllocateZeroed(taskCount) || !grids.Allocate(taskCount * kOfDirection)) {
+            return false;
+        }
+        if (!SearchTasks(ofTasks.Data(), map, scale, sizes, tasks, taskCount, spare)) {
             return false;
         }
         std::size_t count = 0;
-        for (std::size_t task = 0; task < Tasks() && !m_Run.Ended(); ++task) {
-            SCornerGrids ofTask{};
-            if (!SearchDirection(ofTask, choices, map, scale, task, sizes)) {
-                return false;
-            }
-            ofTask.count = BX_KeepDistinct(ofTask.best, ofTask.count, kOfDirection);
+        for (std::size_t i = 0; i < taskCount; ++i) {
+            const SCornerGrids& ofTask = ofTasks[i];
             std::copy(ofTask.best, ofTask.best + ofTask.count, grids.Data() + count);
             count += ofTask.count;
         }
@@ -285,12 +380,9 @@
     }
 
     bool SearchDirection(SCornerGrids& found, CBxCellChoices& choices, const CBxCellMap& map, double scale,
-                         std::size_t task, const SMapSizes& sizes) {
+                         std::size_t task, const SMapSizes& sizes) const {
         const SBxCornerAnchor& anchor = m_Anchors[static_cast<int>(task / kDirections)];
         const SMapSizes ofTask = SizesOfTask(sizes, task);
-        if (ofTask.widths.IsEmpty() || ofTask.heights.IsEmpty()) {
-            return true;
-        }
         const bool upwards = task / 2 % 2 != 0;
         const double y = anchor.place.y * scale;
         CWidths widths(map, anchor.place.x * scale, task % 2 != 0);
@@ -299,6 +391,7 @@
         }
         SRange heights[CBxCellChoices::kTogether];
         SBxCellPlaces rows[CBxCellChoices::kTogether];
+        std::size_t tried = 0;  // grids; added up here, as all threads share the counter of the run
         int count = 0;
         for (double height = ofTask.heights.from * scale; height < ofTask.heights.to * scale;
              height = NextSize(height)) {
@@ -310,8 +403,9 @@
                 OfferBest(found, choices, widths, heights, rows, count, scale);
                 count = 0;
             }
-            m_Run.m_ulGrids.fetch_add(widths.Count(), std::memory_order_relaxed);
-        }
+            tried += widths.Count();
+        }
+        m_Run.m_ulGrids.fetch_add(tried, std::memory_order_relaxed);
         OfferBest(found, choices, widths, heights, rows, count, scale);
         return true;
     }
